When the web engine may not start, the refusal text gives advice that does not always work. As root it suggests `--no-sandbox`, but that argument is ignored while `QTWEBENGINE_CHROMIUM_FLAGS` is set. Without an OpenGL context it suggests `QT_QUICK_BACKEND=software`, but a non-empty `QMLSCENE_DEVICE` takes precedence over that variable. Someone who follows the log then gets the same refusal again with no hint why. In those two situations the refusal should also say which variable stands in the way. When the engine may start must not change, and the present wording should stay as the beginning of the text.

`Refusal` returns a sentence meant for the log, and each of its two sentences ends with advice in brackets. The root case says that the sandbox can be switched off with the variable `QTWEBENGINE_DISABLE_SANDBOX` or with `--no-sandbox`. The drawing case says that `QT_QUICK_BACKEND=software` draws the pages in software. Both pieces of advice are fixed text, although whether they work depends on the other settings in the same `Facts`.

The drawing case shows the problem most directly. `SoftwareRenderer` reads `QMLSCENE_DEVICE` first and looks at `QT_QUICK_BACKEND` only if the first value is empty. Take `uid` and `euid` 1000, `openGlContext` false, `QMLSCENE_DEVICE` set to `rhi` and `QT_QUICK_BACKEND` set to `software`. `backend` becomes `rhi`, `SoftwareRenderer` returns false, and `Refusal` recommends setting `QT_QUICK_BACKEND=software`, which is already set. With the new lines the same facts are still refused, but the sentence continues with `; QMLSCENE_DEVICE is set to "rhi" and is read before QT_QUICK_BACKEND, so it has to be unset or set to software itself`.

The root case has the same kind of trap. By the documented contract of `SandboxSwitchedOff`, the program's arguments count only when `QTWEBENGINE_CHROMIUM_FLAGS` is not set. With `uid` 0, that variable holding `--disable-gpu` and `--no-sandbox` passed as an argument, today's text says that the sandbox was not switched off and recommends the very switch that was given. The new text keeps that sentence and adds that `QTWEBENGINE_CHROMIUM_FLAGS` is set without `--no-sandbox`, so the switch is not read from the program's arguments.

I append to the existing sentences instead of rewording them. `banner/main.cpp` takes the refusal as a string, and `WebEngine.cpp` has a place that tests only whether it is empty, so a longer text does no harm there. Keeping the old sentence as an exact prefix also protects any comparison that looks for part of it. A check for the complete text in one of the two affected situations would notice the difference, so the expectations in `WebViewTest.cpp` still have to be checked for that.

For the renderer, the addition must follow the same precedence as the decision, or the two could drift apart. I therefore move the choice of variable into `RendererVariable`, which returns `QMLSCENE_DEVICE` when its value is not empty and `QT_QUICK_BACKEND` otherwise. `SoftwareRenderer` reads the value of whichever name comes back and compares it with `software` and `softwarecontext` as before, so its result is the same for any environment. `RendererHint` asks the same function whether `QMLSCENE_DEVICE` is the one in force.

Emptiness is treated differently in the two cases, and that is deliberate. An empty `QMLSCENE_DEVICE` does not hide `QT_QUICK_BACKEND`, so the present advice is right and nothing is appended. For `QTWEBENGINE_CHROMIUM_FLAGS` being set is what matters, so `SandboxHint` uses `contains` and speaks up for an empty value too. It also speaks up when no `--no-sandbox` argument was given, because whoever reads the advice may well try the argument next.

`SandboxHint` does not look for the switch in the variable itself. It is called only after `SandboxSwitchedOff` has returned false, and that answer already means that a set flags variable lacks the switch as a separate word. I state this condition in its comment, because the wording would be wrong if it were called elsewhere. The conditions in `Refusal` and their order stay as they are, so root together with a missing context still gives the root reason alone.

A test should pin down both example inputs, checking that the old sentence comes first and that the name of the obstructing variable follows. It should also cover the plain cases: root with no flags variable, and no context with `QMLSCENE_DEVICE` unset or empty, where the text must equal today's exactly. One more row with `QMLSCENE_DEVICE` set to `software` and no context should still give an empty refusal for an ordinary user.

@@ -2,7 +2,8 @@
  * Decides, from a snapshot of the process, whether the web engine may be loaded. Gather takes the
  * user ids, environment, arguments and shared OpenGL context once; the other functions read only
  * the Facts handed to them, so the same facts give the same answer. Refusal tests the root case
- * first, then drawing, and returns the first reason that applies.
+ * first, then drawing, and returns the first reason that applies. Where another variable would keep
+ * the advice in that reason from working, the reason names the variable too.
  */
 #include "widgets/kit/web/WebEngineStartCheck.h"
 
@@ -15,7 +16,37 @@
 
 const char kSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char kDeviceVariable[] = "QMLSCENE_DEVICE";
+const char kBackendVariable[] = "QT_QUICK_BACKEND";
 const char kNoSandbox[] = "--no-sandbox";
+
+// The variable that chooses Qt Quick's renderer: QMLSCENE_DEVICE unless it is unset or empty,
+// QT_QUICK_BACKEND otherwise.
+QLatin1String RendererVariable(const WebEngineStartCheck::Facts &facts)
+{
+    const bool device = !facts.environment.value(QLatin1String(kDeviceVariable)).isEmpty();
+    return QLatin1String(device ? kDeviceVariable : kBackendVariable);
+}
+
+// Follows the root reason, once SandboxSwitchedOff has said no: a flags variable that is set, even
+// to nothing, then lacks the switch, and giving the switch as an argument does not help.
+QString SandboxHint(const WebEngineStartCheck::Facts &facts)
+{
+    if (!facts.environment.contains(QLatin1String(kFlagsVariable)))
+        return QString();
+    return QStringLiteral("; %1 is set without %2, so %2 is not read from the program's arguments")
+        .arg(QLatin1String(kFlagsVariable), QLatin1String(kNoSandbox));
+}
+
+// Follows the drawing reason: QT_QUICK_BACKEND has no effect while QMLSCENE_DEVICE is in force.
+QString RendererHint(const WebEngineStartCheck::Facts &facts)
+{
+    if (RendererVariable(facts) != QLatin1String(kDeviceVariable))
+        return QString();
+    return QStringLiteral("; QMLSCENE_DEVICE is set to \"%1\" and is read before QT_QUICK_BACKEND, "
+                          "so it has to be unset or set to software itself")
+        .arg(facts.environment.value(QLatin1String(kDeviceVariable)));
+}
 
 } // namespace
 
@@ -52,9 +83,7 @@
 
 bool WebEngineStartCheck::SoftwareRenderer(const Facts &facts)
 {
-    QString backend = facts.environment.value(QStringLiteral("QMLSCENE_DEVICE"));
-    if (backend.isEmpty())
-        backend = facts.environment.value(QStringLiteral("QT_QUICK_BACKEND"));
+    const QString backend = facts.environment.value(RendererVariable(facts));
     return backend == QLatin1String("software") || backend == QLatin1String("softwarecontext");
 }
 
@@ -63,9 +92,11 @@
     if ((facts.uid == 0 || facts.euid == 0) && !SandboxSwitchedOff(facts))
         return QStringLiteral("running as root, where the engine's sandbox cannot start, and it was not switched off "
                               "(%1 or %2 given by whoever starts the program)")
-            .arg(QLatin1String(kSandboxVariable), QLatin1String(kNoSandbox));
+                   .arg(QLatin1String(kSandboxVariable), QLatin1String(kNoSandbox))
+            + SandboxHint(facts);
     if (!facts.openGlContext && !SoftwareRenderer(facts))
         return QStringLiteral("no OpenGL context can be made here, and the pages cannot be drawn without one "
-                              "(QT_QUICK_BACKEND=software draws them in software)");
+                              "(QT_QUICK_BACKEND=software draws them in software)")
+            + RendererHint(facts);
     return QString();
 }
